Socket owner lookups do far more work per table row than the answer needs. On a busy machine, the live lookup makes an upper-case copy of each line it checks. A row that gets parsed is then broken into separate strings for all its columns, although only the two endpoints, the state and the uid matter. The lookup in a table's text also splits the whole text up front. Please make rejecting a row cheap, with no string copies for rows that do not match, in both the established and the listener lookups. Results must stay exactly the same, including their order and the acceptance of lower-case hex digits.

The lookups walk socket tables that can hold thousands of rows, and they normally want one row or a handful. What matters is therefore the cost of saying no to a row. At present that cost is dominated by building temporary strings, so I want to rewrite the row scanning to avoid them.

In the live path, forEachLiveRow reads a line as a QByteArray and calls line.toUpper().contains(filter). The line is const, so toUpper() has to produce a second copy of it before the search can start. This happens for each row until the visitor stops the walk or the file ends. Only a line that passes the filter goes on to parseRow.

parseRow is heavier still. It calls simplified(), which builds another string, and then split(' '), which builds a list with a QByteArray for every column. After that it upper-cases the local endpoint, the remote endpoint and the state. The columns after the uid become strings that no code here reads.

The table text path has no filter at all. forEachRow calls table.split('\n'), so it holds a string for every line before it looks at the first one, and then it runs the full parseRow on each line. If the wanted row comes first, the visitor stops the walk, but the split has already been paid for.

Take the row "0: 0100007F:F215 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 12345". The present parseRow makes ten strings from its ten columns, plus the simplified line and the upper-cased fields, and arrives at uid 1000. If the lookup wants local port F216, all of that is thrown away in the text path. In the live path the upper-case copy is thrown away.

The remedy is to leave the columns where they are. A small Field holds a pointer and a length into the line that was read, and Row becomes four of those fields. parseRow then walks the line once, skips white space, marks the first eight columns and stops. For the example row it marks "0:" through "1000" and never looks at "0 12345". Comparing the local field with "0100007F:F216" fails on the last digit, and no string has been made for the row.

The comparison has to keep accepting lower-case digits, because the present code upper-cases the endpoints and the state before comparing them. Field::is checks the length first and then calls qstrnicmp, so "0100007f:f215" still equals "0100007F:F215", and a state of "0a" still counts as listening. Checking the length also means that a field which is merely a prefix of the wanted text cannot match.

White space needs the same care. simplified() treats tabs, line feeds, vertical tabs, form feeds and carriage returns as separators, as well as the space. The new isSpace covers the same set, as the space plus the range from '\t' to '\r'. A line with fewer than eight columns is still refused, since the ninth and later columns never mattered to the old size check either.

The uid is the one value that has to become a number. Today parseRow converts it for each row it parses and refuses the row when the conversion fails. I considered converting in place with QByteArray::fromRawData, but that relies on how the conversion treats data without a terminating NUL, and this may differ between Qt versions. Copying the digits is plainly safe, so I do that, but only once the endpoints and the state match. A matching row with an unreadable uid is still skipped and the walk goes on, exactly as before.

This does move the place where the heading line is refused. Its eighth word is not a number, so parseRow rejects it today. Under the new code it can become a Row, but its second word is "local_address", which equals no endpoint, so neither visitor accepts it. The comment on parseRow should say this, because it is no longer obvious from the function.

With comparisons this cheap, the filter argument of forEachLiveRow loses its purpose. It only ever pre-selected lines: a row whose local endpoint equals the wanted text necessarily contains that text, and a row at one of the listener endpoints necessarily contains the port text. Dropping it therefore changes no answer, and loopbackListenerUids no longer has to build portText. Keeping the filter with a case-insensitive search would mean scanning each line twice for nothing.

The live reader can use the readLine overload that fills a caller's buffer. The buffer gets maxLineLength + 1 bytes, because that overload reserves one byte for the terminating NUL, and so the limit of 512 characters of text stays. A length of zero or less ends the walk, which covers both the end of the file and a read error. The fields point into this buffer and are valid only until the next line is read. The visitors respect that, since they copy out a number and keep no Row.

The two listener functions currently repeat the same lambda. Both would need the same new comparison, so I put it in one visitor, listenerOwners, beside establishedOwner. It appends one uid per matching row, in table order, and keeps duplicates when several sockets listen on the endpoint. I considered reading the table text through a QBuffer, so that one loop could serve both sources, but that would impose the 512-character limit on text that has none today. Two short loops over one parseRow are the better trade.

Tests should pin the unchanged results through uidInTable and loopbackListenerUidsInTable, which take table text. For the example row, a lookup from 127.0.0.1:61973 to 127.0.0.1:8080 must give 1000 on a little-endian machine, in upper-case and in lower-case text. Other useful cases are a heading line alone, a row with only seven columns, a matching row with a non-numeric uid followed by a good one, a last line without a line feed, and two listeners on one port whose uids must come back in table order.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,51 +35,91 @@
     return text;
 }
 
+// One column of a row, left in place in the line that was read. Most rows are
+// only compared and dropped, so nothing is copied until a value is wanted.
+struct Field
+{
+    const char *begin = nullptr;
+    int length = 0;
+
+    // Hexadecimal digits match in either case.
+    bool is(const QByteArray &text) const
+    {
+        return length == text.size() && qstrnicmp(begin, text.constData(), uint(length)) == 0;
+    }
+
+    bool toUInt(uint *value) const
+    {
+        bool ok = false;
+        *value = QByteArray(begin, length).toUInt(&ok);
+        return ok;
+    }
+};
+
 // One row of a table: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...".
+// Valid only as long as the line it was parsed from.
 struct Row
 {
-    QByteArray local;
-    QByteArray remote;
-    QByteArray state;
-    uint uid = 0;
+    Field local;
+    Field remote;
+    Field state;
+    Field uid;
 };
 
-bool parseRow(const QByteArray &line, Row *row)
-{
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 8)
-        return false;
-    bool ok = false;
-    row->uid = fields.at(7).toUInt(&ok);
-    row->local = fields.at(1).toUpper();
-    row->remote = fields.at(2).toUpper();
-    row->state = fields.at(3).toUpper();
-    return ok;
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the columns up to the uid; false when the line has fewer. The heading
+// line may pass, but its words equal no endpoint.
+bool parseRow(const char *line, const char *end, Row *row)
+{
+    Field fields[8];
+    for (Field &field : fields) {
+        while (line != end && isSpace(*line))
+            ++line;
+        field.begin = line;
+        while (line != end && !isSpace(*line))
+            ++line;
+        field.length = int(line - field.begin);
+        if (field.length == 0)
+            return false;
+    }
+    row->local = fields[1];
+    row->remote = fields[2];
+    row->state = fields[3];
+    row->uid = fields[7];
+    return true;
 }
 
 // Calls visit for every row of the table text; stops when it returns false.
 void forEachRow(const QByteArray &table, const std::function<bool(const Row &)> &visit)
 {
-    for (const QByteArray &line : table.split('\n')) {
+    const char *line = table.constData();
+    const char *const end = line + table.size();
+    while (line != end) {
+        const char *const lineEnd = std::find(line, end, '\n');
         Row row;
-        if (parseRow(line, &row) && !visit(row))
+        if (parseRow(line, lineEnd, &row) && !visit(row))
             return;
-    }
-}
-
-// The same for the live table, reading only lines that contain the filter.
-void forEachLiveRow(const Table &table, const QByteArray &filter,
-                    const std::function<bool(const Row &)> &visit)
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+// The same for the live table, with one line in memory at a time.
+void forEachLiveRow(const Table &table, const std::function<bool(const Row &)> &visit)
 {
     QFile file(QString::fromLatin1(table.path));
     if (!file.open(QIODevice::ReadOnly))
         return;
+    char line[maxLineLength + 1]; // readLine() adds a terminating NUL.
     for (;;) {
-        const QByteArray line = file.readLine(maxLineLength);
-        if (line.isEmpty())
+        const qint64 length = file.readLine(line, sizeof(line));
+        if (length <= 0)
             return;
         Row row;
-        if (line.toUpper().contains(filter) && parseRow(line, &row) && !visit(row))
+        if (parseRow(line, line + length, &row) && !visit(row))
             return;
     }
 }
@@ -88,11 +129,13 @@
                                                   bool *found, uint *uid)
 {
     return [=](const Row &row) {
-        if (row.local != local || row.remote != remote || row.state != established)
+        uint owner = 0;
+        if (!row.local.is(local) || !row.remote.is(remote) || !row.state.is(established)
+            || !row.uid.toUInt(&owner))
             return true;
         *found = true;
         if (uid)
-            *uid = row.uid;
+            *uid = owner;
         return false;
     };
 }
@@ -107,6 +150,19 @@
     if (ipv6Table)
         endpoints << SocketOwner::tableEndpoint(QHostAddress(QHostAddress::AnyIPv6), port, true);
     return endpoints;
+}
+
+// A visitor that adds the owner of each LISTEN row at one of the endpoints.
+std::function<bool(const Row &)> listenerOwners(const QList<QByteArray> &endpoints, QList<uint> *uids)
+{
+    return [=](const Row &row) {
+        const auto isLocal = [&row](const QByteArray &endpoint) { return row.local.is(endpoint); };
+        uint owner = 0;
+        if (row.state.is(listening) && std::any_of(endpoints.cbegin(), endpoints.cend(), isLocal)
+            && row.uid.toUInt(&owner))
+            *uids << owner;
+        return true;
+    };
 }
 } // namespace
 
@@ -151,7 +207,7 @@
         if (local.isEmpty() || remote.isEmpty())
             continue;
         bool found = false;
-        forEachLiveRow(table, local, establishedOwner(local, remote, &found, uid));
+        forEachLiveRow(table, establishedOwner(local, remote, &found, uid));
         if (found)
             return true;
     }
@@ -160,27 +216,15 @@
 
 QList<uint> SocketOwner::loopbackListenerUidsInTable(const QByteArray &table, bool ipv6Table, quint16 port)
 {
-    const QList<QByteArray> endpoints = loopbackListenerEndpoints(ipv6Table, port);
     QList<uint> uids;
-    forEachRow(table, [&](const Row &row) {
-        if (row.state == listening && endpoints.contains(row.local))
-            uids << row.uid;
-        return true;
-    });
+    forEachRow(table, listenerOwners(loopbackListenerEndpoints(ipv6Table, port), &uids));
     return uids;
 }
 
 QList<uint> SocketOwner::loopbackListenerUids(quint16 port)
 {
     QList<uint> uids;
-    for (const Table &table : tables) {
-        const QList<QByteArray> endpoints = loopbackListenerEndpoints(table.ipv6, port);
-        const QByteArray portText = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
-        forEachLiveRow(table, portText, [&](const Row &row) {
-            if (row.state == listening && endpoints.contains(row.local))
-                uids << row.uid;
-            return true;
-        });
-    }
+    for (const Table &table : tables)
+        forEachLiveRow(table, listenerOwners(loopbackListenerEndpoints(table.ipv6, port), &uids));
     return uids;
 }
